When the program test fails, it says little about why. If the runner dies before it names its display, or the program ends during start-up or before the window is painted, the test still waits out its time limit, and the runner's error output is lost. A failed screenshot check gives only the file name. A test that stops halfway also kills the runner outright, so the program gets no chance to shut down. The waits should end early once the runner is gone, a failure should explain itself, and an abandoned run should still be ended by SIGTERM.

The test has three waits that depend on the runner being alive: one for the `DISPLAY=` line on its standard error, one for "start-up completed." in the log, and one for a painted screenshot. All three go through `waitFor`, which knows only a condition and a number of seconds. If the runner is already gone, the condition can no longer come true, but the loop keeps asking every 100 ms until 30 or 60 seconds are over.

What the test says afterwards is thin as well. The wait for the display has no message at all, although the lambda has just collected the runner's error output in `errors`, which is where a missing program or a broken display would probably be explained. The start-up wait prints the log, which may be empty if the program never gets that far. The screenshot check prints the path of the file and not which of the three probed pixels is wrong, or that `screenshot_tool` itself failed.

The third gap is how an aborted test ends. Each `ASSERT_` returns from the test body, and the `QProcess` destructor then kills a process that is still running. The script gets no chance to pass anything on, so the program and the virtual display under it are probably left behind. The only orderly SIGTERM is at the very end of the test, which an earlier fatal failure never reaches.

I want one object to own all of this, so I make a small `Runner` class derived from `QProcess`. Deriving keeps the existing calls to `setProcessEnvironment`, `start`, `waitForStarted`, `exitStatus` and `exitCode` as they are. A separate scope guard next to a plain `QProcess` would cover the shutdown, but the error text and the state would still need a home, and the three waits and their messages all need both.

`errors()` takes over what the display lambda does now: it waits up to 100 ms for data, appends what is on standard error, and returns the whole text so far. `ended()` calls it first and then compares `state()` with `NotRunning`. That order matters, because this test runs no event loop, and `QProcess` notices the death of its child only inside one of its `waitFor...` functions. A bare look at `state()` could report a dead runner as running for the whole wait.

There is a useful side effect. At present nobody reads the runner's output between finding the display and the final `waitForFinished`, so a very talkative program could fill the pipe and block. When `ended()` is asked on every pass that has not yet succeeded, the output is drained during the start-up and screenshot waits too.

`waitFor` gets a third parameter, `hopeless`, which is asked after the condition fails. When it returns true, the loop breaks, but the function still ends with `return condition()`. I keep that last question deliberately: the runner may write its `DISPLAY=` line and exit between the two calls, and the text collected by `ended()` must still count. The parameter has no default, since all three waits here depend on the runner.

Take a runner that exits with code 1 before it names a display. Under the present lines, the lambda returns false for 30 seconds and the failure shows only the expression. With the new lines, the first pass or one soon after it finds the runner ended, the condition is asked once more, and the message reads "the runner ended with exit code 1; its error output:" followed by what the script wrote. A runner killed by a signal is worded separately, because its exit code means nothing then.

For the screenshot, `painted` records in `unpainted` what the last attempt lacks. Suppose the pixel at (640, 710) is white while the other two are right. Today the lambda returns false and the message names only the file. Afterwards the message also says that the footer at (640, 710) is #ffffff instead of #181818. The three positions and expected colours stay the same, so the check is exactly as strict as before. If the tool fails, its exit code, error string and error output are kept instead, and an unreadable picture is named as such.

The shutdown needs care now that the test may already know that the runner is dead. `processId()` is 0 once the process has finished, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. The screenshot check is an `EXPECT_`, so the test can go on after a dead runner if an earlier attempt left a readable picture. I therefore use `QProcess::terminate()`, which sends the same SIGTERM on Unix and does nothing without a process. With that, `<csignal>` has no user left. I also assert just before it that the runner has not ended, which the end-by-SIGTERM check silently assumes today.

The destructor of `Runner` sends SIGTERM if the runner is still there and waits up to 60 seconds, the same limit as the regular shutdown. After a normal run it finds the process ended and does nothing more. If the program hangs on SIGTERM, the regular wait fails first and the destructor then tries once more, so that case can take a minute longer before `QProcess` kills the script. I accept this, because it only affects a run that has already failed.

No check on a healthy run becomes weaker, and the one new assertion states what the final SIGTERM step relies on anyway. To see the messages themselves, it is worth once pointing the runner at a program that does not exist and once altering an expected colour locally. The first should end well before 30 seconds with the script's own words, and the second should name the one pixel that differs.

@@ -1,7 +1,8 @@
 // The program as ./scripts/run.sh starts it on a machine without a display: under a virtual X display
 // of its own. The main window appears with its menu bar and footer; a screenshot is saved for people
 // to look at (build/screenshots/main_window.png); SIGTERM to the runner ends the program through
-// its own shutdown, with its settings written, before the display goes.
+// its own shutdown, with its settings written, before the display goes. A wait that fails reports the
+// runner's state and error output, and a test that stops halfway still ends the runner by SIGTERM.
 
 #include "tests/support/temp_dir.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +48,55 @@
     return all;
 }
 
-bool waitFor(const std::function<bool()>& condition, int seconds) {
+// The runner script, with the program and the display under it. QProcess alone would kill a script
+// that still runs when the test stops halfway; this ends it by SIGTERM, as the test itself does.
+class Runner : public QProcess {
+public:
+    ~Runner() override {
+        if (ended())
+            return;
+        terminate();
+        waitForFinished(60000);
+    }
+
+    // All of the error output so far, after a short wait for more.
+    const QString& errors() {
+        waitForReadyRead(100);
+        errors_ += QString::fromUtf8(readAllStandardError());
+        return errors_;
+    }
+
+    // Without an event loop QProcess learns of the end only while it waits, as errors() does.
+    bool ended() {
+        errors();
+        return state() == NotRunning;
+    }
+
+    // For the message of a failed check.
+    std::string report() {
+        std::stringstream text;
+        if (!ended())
+            text << "the runner is still running";
+        else if (exitStatus() == CrashExit)
+            text << "the runner was ended by a signal";
+        else
+            text << "the runner ended with exit code " << exitCode();
+        text << "; its error output:\n" << errors_.toStdString() << "\n";
+        return text.str();
+    }
+
+private:
+    QString errors_;
+};
+
+// Gives up early when hopeless() holds; the condition is then asked one last time.
+bool waitFor(const std::function<bool()>& condition, int seconds, const std::function<bool()>& hopeless) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
+        if (hopeless())
+            break;
         QThread::msleep(100);
     }
     return condition();
@@ -75,25 +119,27 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("KORVEL2_APPDATA", QString::fromStdString(appData.path().string()));
     environment.insert("KORVEL_XVFB_SCREEN", "1600x1000x24");
-    QProcess runner;
+    Runner runner;
     runner.setProcessEnvironment(environment);
     runner.start(KORVEL_SOURCE_DIR "/scripts/with-display.sh", {KORVEL_BINARY_DIR "/bin/korvel2"});
-    ASSERT_TRUE(runner.waitForStarted(10000));
+    ASSERT_TRUE(runner.waitForStarted(10000)) << runner.errorString().toStdString();
+    auto runnerEnded = [&] { return runner.ended(); };
 
     // The runner names its display; the program logs the end of its start-up.
-    QString display, errors;
+    QString display;
     ASSERT_TRUE(waitFor(
         [&] {
-            runner.waitForReadyRead(100);
-            errors += QString::fromUtf8(runner.readAllStandardError());
+            const QString& errors = runner.errors();
             int at = errors.indexOf("DISPLAY=");
             if (at >= 0 && display.isEmpty())
                 display = errors.mid(at + 8).section('\n', 0, 0).trimmed();
             return !display.isEmpty();
         },
-        30));
-    ASSERT_TRUE(waitFor([&] { return logText(appData.path()).find("start-up completed.") != std::string::npos; }, 60))
-        << logText(appData.path());
+        30, runnerEnded))
+        << runner.report();
+    ASSERT_TRUE(waitFor([&] { return logText(appData.path()).find("start-up completed.") != std::string::npos; }, 60,
+                        runnerEnded))
+        << runner.report() << logText(appData.path());
 
     // The screenshot, taken again until the window has been painted.
     fs::path shots = fs::path(KORVEL_BINARY_DIR) / "screenshots";
@@ -106,18 +152,37 @@
     // The preview fills the top of the dock area (its empty frame is black at (640, 400)) and the
     // timeline the bottom (an empty row past the end of the scene at (640, 600)).
     QColor footer(0x18, 0x18, 0x18), frame(0, 0, 0), emptyRow(0x1c, 0x1c, 0x1c);
+    std::string unpainted; // what the last attempt lacks
     // The main window's default placement: 1280 × 720 at the top-left corner of the screen.
     auto painted = [&] {
         QProcess shot;
         shot.setProcessEnvironment(shotEnvironment);
         shot.start(KORVEL_BINARY_DIR "/bin/screenshot_tool", {QString::fromStdString(file.string())});
-        if (!shot.waitForFinished(20000) || shot.exitCode() != 0)
+        std::stringstream lacking;
+        if (!shot.waitForFinished(20000) || shot.exitCode() != 0) {
+            lacking << "screenshot_tool: exit code " << shot.exitCode() << ", " << shot.errorString().toStdString()
+                    << "\n" << shot.readAllStandardError().toStdString() << "\n";
+            unpainted = lacking.str();
             return false;
+        }
         picture = QImage(QString::fromStdString(file.string()));
-        return !picture.isNull() && QColor(picture.pixel(640, 710)) == footer &&
-               QColor(picture.pixel(640, 400)) == frame && QColor(picture.pixel(640, 600)) == emptyRow;
+        if (picture.isNull()) {
+            unpainted = "the picture cannot be read\n";
+            return false;
+        }
+        auto compare = [&](const char* part, int y, const QColor& wanted) {
+            QColor found(picture.pixel(640, y));
+            if (found != wanted)
+                lacking << part << " at (640, " << y << ") is " << found.name().toStdString() << " instead of "
+                        << wanted.name().toStdString() << "\n";
+        };
+        compare("the footer", 710, footer);
+        compare("the preview's frame", 400, frame);
+        compare("the empty timeline row", 600, emptyRow);
+        unpainted = lacking.str();
+        return unpainted.empty();
     };
-    EXPECT_TRUE(waitFor(painted, 30)) << "screenshot: " << file;
+    EXPECT_TRUE(waitFor(painted, 30, runnerEnded)) << "screenshot: " << file << "\n" << unpainted << runner.report();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1600, 1000));
     // The menu bar: a light bar across the top with dark caption text in its first part.
@@ -132,10 +197,11 @@
     EXPECT_EQ(QColor(picture.pixel(1500, 900)), QColor(0, 0, 0));
 
     // SIGTERM to the runner: the program shuts down through its own steps, then the display goes.
-    ::kill(static_cast<pid_t>(runner.processId()), SIGTERM);
-    ASSERT_TRUE(runner.waitForFinished(60000));
+    ASSERT_FALSE(runner.ended()) << runner.report();
+    runner.terminate();
+    ASSERT_TRUE(runner.waitForFinished(60000)) << runner.report();
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(runner.exitCode(), 0) << runner.report();
     std::string log = logText(appData.path());
     EXPECT_NE(log.find("message loop ended."), std::string::npos) << log;
     std::string ini = readAll(appData / "korvel2.ini");
